Every array that resultsToNumpy lays over a FitResults keeps the whole FitResults in memory. A Python caller who takes one sample out of "phi", or just "loglik", and drops everything else still holds all the other samples, the count matrices and the traces. With many large samples, that is most of the fit's memory, and the only remedy is to copy the array.

Let the memory behind each array go as soon as that array is no longer referenced, whatever happens to the others. Keys, shapes, strides, element types and values must stay the same, and the samples must still not be copied.

Today resultsToNumpy moves the FitResults into one heap object, held, and makes one py::capsule, owner, whose destructor deletes that object. The same owner goes to every vector, matrix and sample helper and ends up as the base of each array that views the results. A numpy array keeps its base alive, so the FitResults can be deleted only when the last of those arrays is gone. The comment above sampleViews states the consequence: keeping a single sample keeps everything.

The cost follows from the sizes. Take NW = 1000, ND = 2000, NT = 50 and ten kept samples. One "phi" sample is 1000 * 50 doubles, or 400,000 bytes, and one "theta" sample is 800,000 bytes, so the samples together take 12,000,000 bytes. If a caller keeps phi[9] and drops the dict and its tuples, all 12,000,000 bytes stay, along with the counts and traces. With an owner per vector, what stays is the 400,000 bytes of that sample plus a small vector object and a capsule. Likewise, a caller who keeps "loglik" from 500 burn-in iterations holds 4,000 bytes of elements instead of the whole fit.

The sharing is not forced by the data. Each sample is already a std::vector with its own buffer, and so are the traces, the token arrays and the counts. No view spans two vectors. The natural unit of ownership is therefore the vector, and the only thing that ties the vectors together is the single delete of the FitResults that contains them.

I want the ownership to live in view, because every vector, matrix and sample helper already ends there. view can take its vector by rvalue reference, move it to the heap, wrap it in a capsule and hand that capsule to py::array_t. The helpers then lose their owner parameter and pass the vector along with std::move. The alternative of detaching only the samples would leave "loglik" holding the count matrices, and it would need two ownership schemes side by side. Copying the samples into arrays that numpy owns would also separate them, but it would need a second block for each sample, which this code is there to avoid.

Moving a std::vector by construction hands over its buffer, so no element is copied and the pointer given to numpy is the buffer the sampler filled. Shapes and strides are computed from the same numbers as before, and element (0, 1) of a 2-by-3 matrix is still data[1] when row-major and data[2] when column-major. The arrays also keep the same flags, since they are still built from a pointer and a capsule base.

The capsule has to hold the vector object and not the buffer. With no burn-in iterations, loglikTrace is probably empty, and data() of an empty vector may be null, while PyCapsule_New rejects a null pointer. The address of the heap vector is never null, so an empty trace goes through the same path as a full one and gives an array of shape (0,). Holding the vector object also lets the destructor be a plain delete of std::vector<T>, which matches how it was allocated.

There are now many capsules instead of one, so I want no leak if making one of them throws. A std::unique_ptr owns the heap vector until the capsule exists and is released right after. If a later array fails, the arrays already placed in the dict free their own vectors, and the vectors not yet moved are still in the caller's FitResults, which frees them as usual. This needs the memory header, and I include utility as well because the file relies on std::move.

Moving the vectors out one at a time creates one ordering hazard. The row count of "alpha_total_trace" comes from betaTrace.size(), and "beta_trace" is stored first, so by then the vector is empty. With 500 traced iterations and NC = 3, the present code gives shape (500, 3), but reading the size after the move would give (0, 3) and silently lose the trace. I read that length before any vector moves. Swapping the two assignments would also work, but it would change the order of the dict's keys. Inside vectorView the size is likewise read before the vector is passed on.

Alpha, beta and the report's numbers are copied, so they need no owner. classAlpha is never moved from, and both NC and alphaArray can read it where it stands. The caller in fit_call.cc passes std::move(results) in its return statement, so it has already given the object up and sees no difference in the call.

What a Python user can notice is when memory is released, and that the base of each array is a capsule of its own. The price is one small heap object and one capsule per array, which is 28 for ten samples of each kind and the eight other views, and that is negligible next to the matrices. The comment on the declaration in numpy_results.h still describes one capsule owning the FitResults, and it should be reworded separately.

A test should keep one "phi" sample, drop the dict, collect garbage and check that the values are intact. It should also check that two samples have different base objects, since a shared base is exactly what ties their lifetimes together. Another case should pin the shape of "alpha_total_trace" to N by NC with a non-zero N, because that is the result most easily broken here. A fit with N = 0 should still give empty traces, and column-major samples should still match the row-major ones element by element.

@@ -1,14 +1,17 @@
 /*
  * Lays numpy arrays over the vectors of a FitResults. The vector, matrix and per-sample helpers
- * all end in view, the one place where strides become bytes. The results must reach their final
- * address on the heap before the first view is made, because each view stores a raw pointer into
- * them. Alpha and the scalars are copied and do not depend on the owner.
+ * all end in view, the one place where strides become bytes and where a vector gets its owner.
+ * Each vector moves to the heap under a capsule of its own, so its memory goes with the last
+ * reference to its array, whatever becomes of the others. Alpha and the scalars are copied and
+ * need no capsule.
  */
 #include "python/numpy_results.h"
 
 #include <pybind11/numpy.h>
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -18,36 +21,42 @@
 
 using Shape = std::vector<py::ssize_t>;
 
-// A view of data, shape and strides in elements, owned by owner.
+// A view of data, shape and strides in elements. It takes data over and keeps no other vector in
+// memory.
 template <typename T>
-py::array view(const std::vector<T>& data, const Shape& shape, const Shape& strides,
-               const py::capsule& owner) {
+py::array view(std::vector<T>&& data, const Shape& shape, const Shape& strides) {
   // Numpy counts strides in bytes: for doubles in 3 columns, {3, 1} becomes {24, 8}.
   Shape byteStrides;
   for (py::ssize_t stride : strides) byteStrides.push_back(stride * static_cast<py::ssize_t>(sizeof(T)));
-  return py::array_t<T>(shape, byteStrides, data.data(), owner);
+  // The capsule holds the vector and not its buffer: an empty vector's buffer may be null, which
+  // a capsule refuses. The move leaves the buffer where it is.
+  auto held = std::make_unique<std::vector<T>>(std::move(data));
+  py::capsule owner(held.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  // From here the capsule is responsible for the delete.
+  const T* first = held.release()->data();
+  return py::array_t<T>(shape, byteStrides, first, owner);
 }
 
 template <typename T>
-py::array vectorView(const std::vector<T>& data, const py::capsule& owner) {
-  return view(data, {static_cast<py::ssize_t>(data.size())}, {1}, owner);
+py::array vectorView(std::vector<T>&& data) {
+  const py::ssize_t size = static_cast<py::ssize_t>(data.size());
+  return view(std::move(data), {size}, {1});
 }
 
 // Only the strides differ between the two layouts. In a 2-by-3 matrix, element (0, 1) is data[1]
 // when row-major and data[2] when column-major.
 template <typename T>
-py::array matrixView(const std::vector<T>& data, py::ssize_t rows, py::ssize_t columns,
-                     bool columnMajor, const py::capsule& owner) {
-  return view(data, {rows, columns}, columnMajor ? Shape{1, rows} : Shape{columns, 1}, owner);
+py::array matrixView(std::vector<T>&& data, py::ssize_t rows, py::ssize_t columns,
+                     bool columnMajor) {
+  return view(std::move(data), {rows, columns}, columnMajor ? Shape{1, rows} : Shape{columns, 1});
 }
 
-// The views share one owner, so keeping a single sample in Python keeps the whole FitResults in
-// memory.
-py::tuple sampleViews(const std::vector<std::vector<double>>& samples, py::ssize_t rows,
-                      py::ssize_t NT, bool columnMajor, const py::capsule& owner) {
+// Each sample has an owner of its own, so Python can keep one and let the rest go.
+py::tuple sampleViews(std::vector<std::vector<double>>&& samples, py::ssize_t rows,
+                      py::ssize_t NT, bool columnMajor) {
   py::tuple views(samples.size());
   for (std::size_t s = 0; s < samples.size(); ++s)
-    views[s] = matrixView(samples[s], rows, NT, columnMajor, owner);
+    views[s] = matrixView(std::move(samples[s]), rows, NT, columnMajor);
   return views;
 }
 
@@ -65,30 +74,28 @@
 }  // namespace
 
 py::dict resultsToNumpy(FitResults&& results, int NW, int ND, bool columnMajor) {
-  auto* held = new FitResults(std::move(results));
-  // From here the capsule is responsible for the delete, which runs when the last reference to it
-  // goes. It stores a void pointer, hence the cast back.
-  py::capsule owner(held, [](void* p) { delete static_cast<FitResults*>(p); });
-  const FitResults& r = *held;
+  FitResults& r = results;
   const py::ssize_t NT = r.NT;
   const py::ssize_t NC = static_cast<py::ssize_t>(r.classAlpha.size());
+  // Making a view empties its vector, so this length is read before beta_trace is made.
+  const py::ssize_t tracedIterations = static_cast<py::ssize_t>(r.betaTrace.size());
   py::dict out;
-  out["phi"] = sampleViews(r.wordTopicSamples, NW, NT, columnMajor, owner);
-  out["theta"] = sampleViews(r.docTopicSamples, ND, NT, columnMajor, owner);
-  out["loglik"] = vectorView(r.loglikTrace, owner);
+  out["phi"] = sampleViews(std::move(r.wordTopicSamples), NW, NT, columnMajor);
+  out["theta"] = sampleViews(std::move(r.docTopicSamples), ND, NT, columnMajor);
+  out["loglik"] = vectorView(std::move(r.loglikTrace));
   out["alpha"] = alphaArray(r.classAlpha, NT);
   out["beta"] = r.beta;
-  out["token_topic"] = vectorView(r.tokenTopic, owner);
-  out["token_order"] = vectorView(r.tokenOrder, owner);
+  out["token_topic"] = vectorView(std::move(r.tokenTopic));
+  out["token_order"] = vectorView(std::move(r.tokenOrder));
   // The count matrices stay row-major whatever columnMajor says; the flag affects just phi and
   // theta.
-  out["word_topic_count"] = matrixView(r.wordTopicCount, NW, NT, false, owner);
-  out["doc_topic_count"] = matrixView(r.docTopicCount, ND, NT, false, owner);
-  out["topic_count"] = vectorView(r.topicCount, owner);
-  out["beta_trace"] = vectorView(r.betaTrace, owner);
+  out["word_topic_count"] = matrixView(std::move(r.wordTopicCount), NW, NT, false);
+  out["doc_topic_count"] = matrixView(std::move(r.docTopicCount), ND, NT, false);
+  out["topic_count"] = vectorView(std::move(r.topicCount));
+  out["beta_trace"] = vectorView(std::move(r.betaTrace));
   // The row count is taken from beta_trace, so the two traces must cover the same iterations.
   out["alpha_total_trace"] =
-      matrixView(r.alphaTotalTrace, static_cast<py::ssize_t>(r.betaTrace.size()), NC, false, owner);
+      matrixView(std::move(r.alphaTotalTrace), tracedIterations, NC, false);
   out["alpha_entries_kept"] = r.report.alphaEntriesKept;
   out["first_kept_iteration"] = r.report.firstKeptIteration;
   out["iterations_done"] = r.report.iterationsDone;
